FirstPuzzle.TheKeyOpensTheBedroomDoor can pass without checking every step of the walk: a renamed step matches no checks, and an omitted one goes unnoticed as long as the walk ends in the bedroom. The test should fail when the reported steps differ from the ones it expects, so lost coverage is visible.

The callback given to walkFirstPuzzle chooses its checks by comparing step with string literals, and the chain ends after "in bedroom" with no fallback. A name that matches no branch runs no checks and reaches the return, which still yields true because nothing fatal has happened. The comment above the call admits this. After the walk, the test compares only last with "in bedroom", so it knows where the walk ended but not which steps it went through.

Two gaps follow from this. Suppose the walk reports "rotated" instead of "turned". Today no branch runs for it, the walk continues, last is still "in bedroom", and neither the callback nor the final comparison notices the rename. Suppose instead that the walk stops reporting "turned" and goes straight on to "put back". The final comparison still passes, and the checks for the missing step simply do not run.

A final else that calls ADD_FAILURE handles the first case at the point where it happens, and SCOPED_TRACE already attaches the step name to the failure. It cannot handle the second case, because the callback is not invoked for a step that is never reported. I therefore also record each name in the callback and compare the whole sequence after the walk with the eleven names that Walkthrough.h documents in order. With "rotated", both the else and the sequence comparison fail. With "turned" omitted, ten recorded names are compared with eleven expected ones, and that fails too. A repeated or reordered step is caught in the same way.

The sequence comparison alone would reject a new name, but the else still matters: someone could add a step to the expected list and forget to write its checks. I use non-fatal failures so that later steps are still checked, which matches the existing return. The comparison of last stays, since it covers the value walkFirstPuzzle returns rather than the names passed to the callback. The comment that describes the silent gap has to change, because it stops being true.

@@ -74,10 +74,12 @@
   // "put back", and beforeTurn is taken at "inspecting" and compared at "turned".
   Quaternion restRotation, beforeTurn;
 
-  // The callback picks its checks by step name, and a name without a branch passes unchecked, so
-  // renaming a step in the walk would silently drop its checks here.
+  // The callback picks its checks by step name, and a name without a branch fails in the last else.
+  // The names are kept as well, because a step the walk leaves out never gets here to fail.
+  std::vector<std::string> steps;
   std::string last = walkFirstPuzzle(driver, [&](const std::string& step) {
     SCOPED_TRACE(step);
+    steps.push_back(step);
     if (step == "at key") {
       // Outlined, and the inspect button shows.
       EXPECT_EQ(probeTarget(), &key);
@@ -146,6 +148,8 @@
       EXPECT_TRUE(object("BedroomDoor/Hinge/Panel").getComponent<Collider>()->isTrigger);
     } else if (step == "in bedroom") {
       EXPECT_GT(look.placement().position().x, 12.0f);
+    } else {
+      ADD_FAILURE() << "no checks for step \"" << step << "\"";
     }
     // EXPECT failures are not fatal, so after one this still returns true and the later steps are
     // checked as well.
@@ -153,6 +157,11 @@
   });
   // Catches a walk that ended early even when each check that did run had passed.
   EXPECT_EQ(last, "in bedroom");
+  // Each step once and in the order Walkthrough.h gives, so none of the checks above was passed by.
+  const std::vector<std::string> expectedSteps = {
+      "at key",         "inspecting", "turned", "put back",  "collected", "door tried",
+      "message hidden", "panel open", "used",   "door open", "in bedroom"};
+  EXPECT_EQ(steps, expectedSteps);
 }
 
 }  // namespace
